`ByteCounter` promises to be told of each piece of content copied, and that it may throw to end the copy. On Windows, two parts of copying a file break that promise. For an encrypted file it hears nothing until the whole raw copy is done, then gets the full size at once. While alternate data streams are copied, it is never asked. A large file of either sort therefore looks stuck and cannot be interrupted. Make progress move during an encrypted copy, and let the counter end the copy in both cases. The bytes told for a file copied successfully must still add up as they do today.

The contract I am working from is the one stated for `ByteCounter`: it is told of each piece of content copied, in bytes, and it may throw to end the copy. An ordinary file's content is copied by `CopyContent` with the caller's counter passed straight in. Two other paths, the raw copy of an encrypted file and the copy of alternate data streams, do not honour that contract.

The encrypted path is the clearer case. `CopyRegularFile` constructs the temporary file with a lambda that calls `CopyEncrypted(source, to)`, and only after that returns does it call `counter(entry.size)`. Inside `CopyEncrypted`, the export feeds a pipe from one thread while `WriteEncryptedFileRaw` drains it through `DrainPipe`. Nothing in that exchange knows about the counter, so the copy runs to its end whatever the caller wants.

The stream path is different. `CopyStreams` calls `CopyContent` for each stream with an empty lambda as the counter. Leaving the bytes out is reasonable, because the entry's size is the size of its main content and streams are not part of it. However, the empty lambda also throws away the chance to end the copy, and a stream can be as large as any file.

For the encrypted copy, the natural place to tell the counter is `DrainPipe`. The import calls it for each piece, and it runs on the thread that called `WriteEncryptedFileRaw`, which is the copying thread. `FeedPipe` also sees every piece, but it runs on the feeder thread. Calling the counter from there would move it to another thread, and a caller's counter is probably not written for that. So the context passed to `DrainPipe` has to become more than a bare pipe handle: a small `RawImport` struct with the pipe, the counter and what remains to be told.

The size needs care. The raw form of an encrypted file is not its content: it also carries the encryption metadata and the file's streams. If I told the counter the raw length of each piece, the total would exceed `entry.size` and a progress display could pass its end. I therefore start `untold` at the content size and tell the smaller of the piece and `untold`, subtracting it each time. Once the size is used up, later pieces are told as zero bytes, which still gives the counter a chance to throw.

The opposite can also happen: the raw form may add up to less than the content size, for instance if holes are left out of it. So when both sides have succeeded, `CopyEncrypted` tells whatever is left in `untold`. With the cap and this remainder together, a successful encrypted copy always tells exactly `entry.size` in total, which is what the single call gives today.

Take an encrypted file of 100 bytes whose raw form reaches the import in pieces of 64, 64 and 20 bytes. Today the counter hears one call, 100, after the import has finished. With the new code it hears 64, then 36, then 0, as the pieces pass, and nothing remains at the end. If the raw form were a single piece of 60 bytes, the counter would hear 60 and then 40, again 100 in total.

Ending the copy is the delicate part. `DrainPipe` is a callback invoked by a system function, and a C++ exception must not unwind through that function's frames. Inside `CopyEncrypted` it would also pass a joinable `std::thread`, whose destructor would terminate the process. So `DrainPipe` catches whatever the counter throws, stores it as a `std::exception_ptr` and returns `ERROR_CANCELLED`, which makes the import fail. If the import asks again anyway, the stored exception makes the callback refuse at once, so the counter is not called after it has ended the copy.

After that, the existing shutdown sequence does the rest. `CopyEncrypted` closes the reader, which makes an export that is still writing fail, then joins the feeder and closes both raw contexts. Only then does it rethrow the stored exception. That check has to come before the `exportError` check, because a copy the counter has ended will usually leave a broken-pipe sort of error on the export side. Without that order, the caller's own exception would be replaced by a misleading read error on the source.

The half-made file still has to go. The exception leaves `CopyEncrypted` from inside the lambda handed to the temporary file, on the same route its `CopyError`s take today, so the cleanup that already serves a failed raw copy should serve this one too. For streams, the temporary file already exists in the `std::optional` and is destroyed as the exception passes out. I still have to confirm that both routes remove the file for any exception type, not just `CopyError`.

For streams, I pass the counter into `CopyStreams` and wrap it so that each piece calls `counter(0)`. Telling the real stream bytes would push the total past the size of the entry. There is one trap. The stream loop catches `CopyError` and turns it into a loss, so a counter that ends the copy by throwing a `CopyError` would be recorded as a failed stream and the copy would carry on. The wrapper therefore sets a `stopped` flag before rethrowing, and the catch clause rethrows when the flag is set. Real stream failures are still recorded as losses.

As an example, take a file of 10 bytes with one stream of 10 megabytes. Today the counter hears about the 10 bytes and is then silent for the whole stream. With the new code it hears a zero for each piece of the stream, and throwing on any of them ends the copy there. The sum stays 10. A file with only its unnamed `::$DATA` stream gets no extra calls, because the loop skips that name before opening anything.

Some behaviour does change in ways a caller could notice. An encrypted copy that fails partway has now told some bytes first, where before it told none, and a piece is told when the import takes it, just before it is written. Zero-byte calls become ordinary, though they were already possible today for an empty encrypted file. I leave the order of the `exportError` and `importError` checks alone, because which side gets named in a genuine failure is a separate question.

Tests can use a substituted `KeepingCalls` whose raw functions pass chosen pieces through the callbacks. They should pin that the calls for 64, 64 and 20 bytes against a size of 100 add up to 100 with more than one call, and that a short raw form also totals the size. They should also throw from the counter in the middle of the import and check that the same exception comes out and no file is left in the destination. For streams, a counter that throws a `CopyError` on a zero-byte call should end the copy, while a stream that cannot be opened should still appear among the losses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -344,8 +345,19 @@
 }
 
 // Copies the alternate data streams of the file `in` at `from` to `to`, each a loss
-// where it cannot be read or written.
-void CopyStreams(HANDLE in, const fs::path& from, const fs::path& to, Losses& losses) {
+// where it cannot be read or written. The streams are no part of the file's size: each
+// piece of them is told to `counter` as no bytes, only so that it may end the copy.
+void CopyStreams(HANDLE in, const fs::path& from, const fs::path& to, const ByteCounter& counter,
+                 Losses& losses) {
+    bool stopped = false;  // the counter threw: not a loss, whatever it threw
+    const ByteCounter mayStop = [&](std::uint64_t) {
+        try {
+            counter(0);
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    };
     KeepingCalls& calls = KeepingCallsInUse();
     std::vector<LONGLONG> buffer(4096);
     while (!calls.GetFileInformationByHandleEx(
@@ -374,8 +386,10 @@
                                               CREATE_NEW, FILE_FLAG_BACKUP_SEMANTICS));
                 if (!copy.Valid())
                     Fail(CopyError::kTarget, "write");
-                CopyContent(stream.Get(), copy.Get(), [](std::uint64_t) {});
+                CopyContent(stream.Get(), copy.Get(), mayStop);
             } catch (const CopyError& error) {
+                if (stopped)
+                    throw;
                 std::wstring shown = name.substr(1, name.rfind(L':') - 1);
                 losses.push_back({"the stream " + Utf8FromPath(shown), error.Reason()});
             }
@@ -394,11 +408,35 @@
     return put == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// ...from which the import reads them, until the export has closed it.
-DWORD WINAPI DrainPipe(PBYTE data, PVOID pipe, PULONG length) {
+// ...that the import drains, on the thread of the copy, where `counter` is told of each
+// piece. The raw form holds more than the file's content (its keys, its streams), so
+// `untold` starts as the size of the content, and what goes past it is told as no bytes.
+struct RawImport {
+    HANDLE pipe;
+    const ByteCounter& counter;
+    std::uint64_t untold;
+    std::exception_ptr stopped;  // what the counter threw, when it ended the copy
+};
+
+// Gives the import its next piece, until the export has closed the pipe. What the counter
+// throws may not pass through the system's call: it is kept, and the import made to fail.
+DWORD WINAPI DrainPipe(PBYTE data, PVOID context, PULONG length) {
+    RawImport& raw = *static_cast<RawImport*>(context);
+    if (raw.stopped)
+        return ERROR_CANCELLED;
     DWORD got = 0;
-    if (!ReadFile(pipe, data, *length, &got, nullptr) && GetLastError() != ERROR_BROKEN_PIPE)
+    if (!ReadFile(raw.pipe, data, *length, &got, nullptr) && GetLastError() != ERROR_BROKEN_PIPE)
         return GetLastError();
+    if (got > 0) {
+        const std::uint64_t told = std::min<std::uint64_t>(got, raw.untold);
+        try {
+            raw.counter(told);
+        } catch (...) {
+            raw.stopped = std::current_exception();
+            return ERROR_CANCELLED;
+        }
+        raw.untold -= told;
+    }
     *length = got;  // none: the export has ended
     return ERROR_SUCCESS;
 }
@@ -406,7 +444,9 @@
 // Copies an encrypted file as it is stored, encrypted for the users it was encrypted
 // for, with its streams, to `to`, which the call makes. Its content is never read in
 // the clear. The export runs on a thread of its own that feeds the import through a pipe.
-void CopyEncrypted(const fs::path& from, const fs::path& to) {
+// `counter` is told of `size` bytes in all, the size of the content, as the pieces pass.
+void CopyEncrypted(const fs::path& from, const fs::path& to, std::uint64_t size,
+                   const ByteCounter& counter) {
     KeepingCalls& calls = KeepingCallsInUse();
     void* exported = nullptr;
     void* imported = nullptr;
@@ -426,17 +466,21 @@
     DWORD exportError = ERROR_SUCCESS;
     DWORD importError =
         CreatePipe(&reader, &writer, nullptr, kPiece) ? ERROR_SUCCESS : GetLastError();
+    RawImport raw = {reader, counter, size, nullptr};
     if (importError == ERROR_SUCCESS) {
         std::thread feeder([&] {
             exportError = calls.ReadEncryptedFileRaw(FeedPipe, writer, exported);
             CloseHandle(writer);
         });
-        importError = calls.WriteEncryptedFileRaw(DrainPipe, reader, imported);
+        importError = calls.WriteEncryptedFileRaw(DrainPipe, &raw, imported);
         CloseHandle(reader);  // an export still writing fails
         feeder.join();
     }
     calls.CloseEncryptedFileRaw(exported);
     calls.CloseEncryptedFileRaw(imported);
+    // Before the errors of both sides, which only follow from it.
+    if (raw.stopped)
+        std::rethrow_exception(raw.stopped);
     if (exportError != ERROR_SUCCESS) {
         SetLastError(exportError);
         Fail(CopyError::kSource, "read");
@@ -445,6 +489,9 @@
         SetLastError(importError);
         Fail(CopyError::kTarget, "write");
     }
+    // The raw form may also be shorter than the content.
+    if (raw.untold > 0)
+        counter(raw.untold);
 }
 
 // A file made under a temporary name in a folder, with restore semantics, removed again
@@ -646,8 +693,9 @@
         FailOnSource("read");
     std::optional<TemporaryFile> copy;
     if (encrypted) {
-        copy.emplace(state_->path, [&source](const fs::path& to) { CopyEncrypted(source, to); });
-        counter(entry.size);
+        copy.emplace(state_->path, [&](const fs::path& to) {
+            CopyEncrypted(source, to, entry.size, counter);
+        });
     } else {
         copy.emplace(state_->path);
         HANDLE out = copy->Get().handle.Get();
@@ -656,7 +704,7 @@
             CopySparseContent(in.handle.Get(), out, entry.size, counter, losses);
         else
             CopyContent(in.handle.Get(), out, counter);
-        CopyStreams(in.handle.Get(), source, copy->Path(), losses);
+        CopyStreams(in.handle.Get(), source, copy->Path(), counter, losses);
     }
     // Windows keeps no hard links here, and a name that stays: every file is made
     // durable before it replaces an earlier copy (the raw import of an encrypted file
